In the estimate history search, the conditions can only be undone piece by piece. Every search field has to be emptied by hand, and once a title has been clicked its sort order stays for as long as the dialog is open.

Please add a toolbar command with the caption 条件をクリア, also on F8. It should empty all the search fields, including the number fields greyed out in partial mode, drop the title's sort order, search again at once and put the cursor in the item name field. It should be available only while there is something to clear, and should leave the match mode alone.

A search in this dialog depends on the texts in `Edits`, the match mode and `sortField_`. The first two have widgets that show them. `sortField_` is different: the `titleClicked` handler assigns the clicked field to it and calls `A_EXEC_SQLExecute`, and that handler only ever stores a field name. A second click on a title stores a name again, so a title click cannot bring back the order the dialog had when it opened. The toolbar takes `A_TENKI`, `A_TENKI_ALL`, `A_SHELLEXECUTE`, `A_CLOSE` and `A_EXEC_SQL`, and none of these resets anything.

The texts can be erased by hand, but there is one field per searchable column, thirteen in all. The number fields are the awkward ones, because they are greyed out in partial mode while keeping their text. A user who typed a price in exact mode and then went back to partial mode has to switch modes again just to remove it. A command that starts over therefore has to reach those fields as well, and `QLineEdit::clear` works on a disabled field when the program calls it.

I add one action, `A_CLEAR`, in `buildActions`, next to `A_EXEC_SQL`. Its handler clears `sortField_`, clears each field in `Edits`, calls `A_EXEC_SQLExecute` and gives `E_KOMOKU_NAME` the focus. The focus goes there because someone who clears the conditions most likely wants to type new ones. It also means that the focus is not left in the grid, where the transfer keys act. I leave the match mode as it is, since it says how to search and not what to search for.

One alternative is to let a second click on the same title drop the order. That would cover only the sort order, and it would change what a repeated title click does today. Another is a clear button inside each line edit, but many of the columns are narrow and the fields above them have no room to spare. A single command covers both the texts and the order and leaves the present gestures alone.

The class declaration stays as it is, so the handler cannot be a new member function. At present `make` accepts only a pointer to a member function of `TF_komoku_rireki`. I change that parameter to `auto`, which still takes the existing member pointers, `&QDialog::reject` among them, and now also takes a lambda. `connect` accepts both forms. The new action thus gets its object name, shortcut context and tooltip in the same way as the others. The constructor then finds it by its object name to put it on the toolbar.

Clearing a field emits `textChanged`, and typing is what normally starts the delayed search on `T_SEARCH`. Several filled fields would only restart that timer, and `A_EXEC_SQLExecute` stops it before it searches. The handler therefore leads to one immediate search and leaves no second one 250 ms later. I do not block the signals, because the enabled state of the action relies on them.

The action is enabled only while a field holds text or `sortField_` is set. The `refresh` lambda works this out. It is connected to `textChanged` of every field, to `titleClicked` and to the action's own `triggered`. The last connection is needed when only a sort order is active: no field changes its text then, so `textChanged` stays silent. The connection to `titleClicked` is made after the constructor's own one. Qt calls slots in the order of connection, so `sortField_` already holds the new field when `refresh` reads it.

Take a user who has "ポンプ" in `E_KOMOKU_NAME`, has left "1200" in the field for `M_TANKA`, and has clicked the title of `M_DATE`. Today F8 is bound to nothing here. Erasing both texts by hand still leaves `sortField_` at "M_DATE", so the next search is sorted by it. With `A_CLEAR`, one F8 leaves both texts empty and `sortField_` an empty string, and the search runs with those values. The action is then disabled.

In a second case nothing is typed and only the title of `KOJI_NAME` has been clicked. `sortField_` is "KOJI_NAME" and every text is empty, so the action is enabled through the sort order alone. F8 empties `sortField_`, and the final `refresh` disables the action. When the dialog is first built, all texts and `sortField_` are empty, so the closing call to `refresh` starts the action off disabled and F8 does nothing.

A test should fill a text field and a number field, return to partial mode, click a title and trigger `A_CLEAR`. It should then expect every entry of `Edits` to be empty, `RB_BUBUN` to be still checked, `T_SEARCH` to be inactive and the action to be disabled. A second test should set only a sort order and check that the action is enabled before it is triggered and disabled afterwards. That the rows return to their opening order probably needs a small set of lines whose order differs from the clicked column's.

@@ -1,6 +1,6 @@
 /*
  * Searches the lines of earlier estimates and copies a found cell or a whole found row into the
- * current line of the open estimate. Typing, a match-mode click or a title click leads to
+ * current line of the open estimate. Typing, a match-mode click, a title click or A_CLEAR leads to
  * A_EXEC_SQLExecute, which fills one shared dataset either from an in-memory index or by SQL, and
  * the grid shows it. Transfers pass canTransfer first, then map the result column to a line field
  * and write it. The search fields are kept aligned with the grid columns above which they sit, and
@@ -224,7 +224,8 @@
     };
     connect(RxDBGrid1, &QAbstractItemView::doubleClicked, this, [this] { A_TENKI->trigger(); });
     // A title click does not reorder the rows in place; it stores the field and runs the search
-    // again with it as the sort order.
+    // again with it as the sort order. The order then stays until another title is clicked or
+    // A_CLEAR drops it.
     connect(RxDBGrid1, &TMultiTitleJvDBGrid::titleClicked, this, [this](const QString &field) {
         sortField_ = field;
         A_EXEC_SQLExecute();
@@ -256,6 +257,9 @@
     buildActions();
     for (QAction *a : {A_TENKI, A_TENKI_ALL, A_SHELLEXECUTE, A_CLOSE, A_EXEC_SQL})
         bar->addAction(a);
+    // Found by its object name, as buildActions keeps no member for it. It is left out of the popup
+    // menu below, whose actions all work on the selected row.
+    bar->addAction(findChild<QAction *>(QStringLiteral("A_CLEAR")));
     auto *menu = new QMenu(this);
     menu->addActions({A_TENKI, A_TENKI_ALL, A_SHELLEXECUTE});
     RxDBGrid1->setPopupMenu(menu);
@@ -282,7 +286,7 @@
     // Each action made here is also added to the dialog itself, so its shortcuts work from any
     // field in the window and not only through the toolbar or the popup menu.
     auto make = [this](const char *name, const char *caption, const QList<QKeySequence> &keys, const char *hint,
-                       void (TF_komoku_rireki::*handler)()) {
+                       auto handler) {  // a member function or a lambda without arguments
         auto *a = new QAction(QString::fromUtf8(caption), this);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcuts(keys);
@@ -303,6 +307,33 @@
     // own key handling; both ways go through reject().
     A_CLOSE = make("A_CLOSE", "閉じる", {QKeySequence(Qt::Key_F12)}, "この画面を閉じます。", &QDialog::reject);
     A_EXEC_SQL = make("A_EXEC_SQL", "検索", {}, "入力した条件で検索します。", &TF_komoku_rireki::A_EXEC_SQLExecute);
+    // Takes back every condition at once: the texts of all search fields, including the number
+    // fields that are greyed out in partial mode, and the sort order of a clicked title. The match
+    // mode stays, since it says how to search and not what to search for.
+    auto *clear = make("A_CLEAR", "条件をクリア", {QKeySequence(Qt::Key_F8)},
+                       "検索条件と並び順をすべて解除します。［F8］", [this] {
+                           sortField_.clear();
+                           for (QLineEdit *e : Edits)
+                               e->clear();
+                           // The emptied fields have started T_SEARCH. Searching at once stops it
+                           // again, so that only one search is made.
+                           A_EXEC_SQLExecute();
+                           E_KOMOKU_NAME->setFocus();
+                       });
+    // The action is enabled only while there is something to clear.
+    auto refresh = [this, clear] {
+        bool any = !sortField_.isEmpty();
+        for (const QLineEdit *e : Edits)
+            any = any || !e->text().isEmpty();
+        clear->setEnabled(any);
+    };
+    for (QLineEdit *e : Edits)
+        connect(e, &QLineEdit::textChanged, clear, refresh);
+    // Connected after the constructor's own slot, which has stored sortField_ by the time this runs.
+    connect(RxDBGrid1, &TMultiTitleJvDBGrid::titleClicked, clear, refresh);
+    // Needed when only a sort order was set, because then no text changes.
+    connect(clear, &QAction::triggered, clear, refresh);
+    refresh();
     A_ID_SETFOCUS = new QAction(this);
     A_ID_SETFOCUS->setObjectName(QStringLiteral("A_ID_SETFOCUS"));
     A_ID_SETFOCUS->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
